The platform test child can send instance messages, but it cannot receive any, so tests have no second process to act as the running installer. Add a `receive NAME [COUNT]` request. It takes the lock NAME, prints "listening", then prints each incoming message number on its own line. Without COUNT, or with 0, it runs until standard input ends. Otherwise it stops once COUNT messages have come. It exits with 0 on success, 3 after printing "refused", 4 after printing "not listening", and 5 if COUNT messages do not arrive within 30 seconds.

The header comment describes the child as a set of small roles chosen by argument. The `send` role covers only one end of the instance channel: it passes each number to `SendInstanceMessage` for the given name. No request covers the other end. A test that wants a separate process to receive messages, as the running installer does, has nothing to start. It can only listen in its own process, which leaves out the receiver's start-up and shutdown as a program of its own.

The platform layer already offers what the role needs. `InstanceMessageReceiver` takes a name and a handler, runs the handler on a thread it owns, reports through `IsListening()`, and joins that thread in its destructor. Its header also says that only the process holding the single-instance lock of the same name should listen. So the new role has to take the lock first, and it should report a refusal the way the comment already specifies for a lock held elsewhere: "refused" and exit code 3. That keeps one convention for the parent to learn.

The order of construction matters here. I declare the `SingleInstanceLock` first, then the object that prints messages, then the receiver. Destruction runs in reverse, so the receiver stops and joins its thread while the printer is still alive, and the lock is released last. The handler therefore cannot touch a destroyed printer, and the process never listens under a name whose lock it has already given up.

The less obvious problem is output order. The receiver starts listening inside its constructor, so a message can reach the handler before the main thread has printed "listening". If the handler simply called `Print`, a parent could read a number as the first line and take it for a failed start. I could hold a mutex across the constructor and the announcement, but every return path would then have to unlock it before the receiver's destructor joins the thread, or a waiting handler would deadlock. I prefer a small `MessagePrinter` that collects early numbers in a string and prints them straight after "listening". Nothing blocks for longer than a single print.

The role also needs a way to end. Waiting for standard input to end is the convention the child already uses, and it suits a test that reads the lines as they come and then closes the input. A test that knows how many messages to expect is simpler if the child ends by itself, hence the optional COUNT. In that case the main thread waits on a condition variable, and the child does not read standard input at all. Watching both would need another thread blocked in `fread`, which cannot be joined cleanly.

A counted wait without a limit would turn one lost message into a hanging test run. I therefore bound it with `kReceiveTimeout`, set to 30 seconds, and give the timeout its own exit code, 5. That is long enough for a slow machine to start a sender, and a distinct code tells a missing message apart from a refused lock or a channel that could not be opened. The last case prints "not listening" and exits with 4, so the parent always gets a first line to read.

Take `receive demo 2` while another child runs `send demo 1224 1225`. Today `receive` matches none of the roles in the header comment, so the first child probably ends with an error and the sender finds nobody listening. With the new role, the first child prints "listening", then 1224 and 1225 on separate lines, and exits with 0. If only 1224 is sent, it prints "listening" and 1224, waits out the 30 seconds and exits with 5.

COUNT is a lower bound, not a cap. If a third message is already queued when the second one satisfies the wait, the receiving thread may still print it before the receiver stops. I accept that, because dropping it silently would hide a stray message from the test. COUNT is parsed with `wcstoul`, as the byte count of `flood-error` is, so text that is not a number becomes 0. Zero means the same as leaving COUNT out, which is why the comment says so.

On Windows the channel carries only numbers from 0x400 to 0xBFFF, and `SendInstanceMessage` refuses the rest there. The receiver does not need to know this, but a test shared by all systems should stay inside that range; 1224, the installer's own message number, fits. I print the number in decimal with `std::to_string`, the same base in which `send` reads its arguments, so a test can compare the text it sent with the text it gets back.

A test should pin down that "listening" is always the first line, that two numbers sent by one sender both appear, and that a second `receive` on the same name prints "refused" and exits with 3. It should also check that closing standard input ends the uncounted form with 0. The only build question is threading support: the platform header already holds a `std::thread`, so the test program probably links what it needs, but that still has to be checked.

@@ -4,6 +4,11 @@
 //                           standard input ends, and exit 0) or "refused" (exit 3)
 //   wait-input              read standard input until it ends; exit 7
 //   send NAME NUMBER...     send each number as an instance message to NAME; exit 0 when all went
+//   receive NAME [COUNT]    take the lock NAME and listen for instance messages to it; print
+//                           "listening", then each message's number on a line of its own. Ends with
+//                           standard input, or with a COUNT above 0 once that many came; exit 0.
+//                           Else "refused" (exit 3), "not listening" (exit 4), or exit 5 when
+//                           COUNT messages did not come in time
 //   flood-error BYTES TEXT  write BYTES bytes to standard error, then TEXT and a line end to
 //                           standard output; exit 0
 //   debug-output TEXT       one diagnostic line through the debugger-output channel; exit 0
@@ -11,9 +16,13 @@
 //   exit CODE               exit with CODE
 //
 // Built on the platform layer, so one program serves the tests on every system.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,9 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// How long "receive NAME COUNT" waits, so that a lost message fails a test instead of hanging it.
+constexpr std::chrono::seconds kReceiveTimeout(30);
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -45,6 +57,57 @@
     return 3;
   }
   Print("held");
+  WaitForInputEnd();
+  return 0;
+}
+
+// Prints the numbers of incoming messages, none of them before the "listening" line.
+class MessagePrinter {
+ public:
+  // Runs on the receiving thread.
+  void Add(uint32_t message) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    if (announced_)
+      Print(std::to_string(message));
+    else
+      early_ += "\n" + std::to_string(message);
+    arrived_.notify_all();
+  }
+  void Announce() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    announced_ = true;
+    Print("listening" + early_);
+  }
+  // False when fewer than `count` messages came within kReceiveTimeout.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return arrived_.wait_for(guard, kReceiveTimeout, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string early_;  // the lines of messages that came before Announce
+  size_t count_ = 0;
+  bool announced_ = false;
+};
+
+// A `count` of 0 listens until standard input ends.
+int Receive(const std::wstring& name, size_t count) {
+  Platform::SingleInstanceLock lock(name);
+  if (!lock.Acquire()) {
+    Print("refused");
+    return 3;
+  }
+  MessagePrinter printer;
+  Platform::InstanceMessageReceiver receiver(name, [&printer](uint32_t message) { printer.Add(message); });
+  if (!receiver.IsListening()) {
+    Print("not listening");
+    return 4;
+  }
+  printer.Announce();
+  if (count > 0) return printer.WaitForCount(count) ? 0 : 5;
   WaitForInputEnd();
   return 0;
 }
@@ -81,6 +144,8 @@
     return 7;
   }
   if (mode == L"send" && args.size() >= 3) return Send(args[2], std::vector<std::wstring>(args.begin() + 3, args.end()));
+  if (mode == L"receive" && (args.size() == 3 || args.size() == 4))
+    return Receive(args[2], args.size() == 4 ? std::wcstoul(args[3].c_str(), nullptr, 10) : 0);
   if (mode == L"flood-error" && args.size() == 4) return FloodError(std::wcstoul(args[2].c_str(), nullptr, 10), args[3]);
   if (mode == L"debug-output" && args.size() == 3) {
     Platform::OutputDebugText(args[2]);
